On the detail page, an item's text is laid out at its full height inside a small area under the picture. A long text runs past the bottom of that area and over what lies beneath it, and its last lines can end up below the edge of the screen, where nobody can read them. Vertical swipes are already recognised there but do nothing. A long text should stay inside its area, and swiping up or down or turning the mouse wheel over it should move through it. The page should show how far along the reader is, and every newly shown item should start at its beginning.

The text area, `contentView_`, is a plain `ui::View` at y 230 with a height of the view's height minus 319. For a view 416 points high that is 97 points, from 230 down to 327. `showContent` then measures the whole text and gives the text view that full measured height. Nothing connects the two heights, so a text view taller than 97 points simply sticks out of its parent.

A `ui::View` does not clip its subviews unless `setClipsToBounds` is called, and `initView` does not call it for this area. The excess is therefore drawn over the 89 points below the area, and beyond the view's lower edge if the text is long enough. The posting buttons are probably in that strip, so a long post would be painted across them. Links in the overhanging part are probably dead as well, because a touch there falls outside the bounds of `contentView_`.

Take a text that measures 300 points in a view 416 points high. Today the text view's frame runs from 230 to 530 in the page's coordinates, so its last 114 points lie below the screen, and no gesture brings them back. `handleSwipeFrom` only compares the direction with `ui::SwipeLeft` and `ui::SwipeRight`. Recognizers for up and down do exist, but their swipes end in that function without any effect.

Those two idle directions are the natural control for this. They are already delivered to the right function, and using them leaves the horizontal swipes, which step through the items, exactly as they are. The wheel comes almost for free: `ui::View` has a virtual `scrollWheel` that passes the distance to move and lets a view decline, so a subclass of the text area can answer it.

I considered clipping alone. It would protect the strip below, but it would hide the end of every long text for good, which is worse than drawing it in the wrong place. Shrinking the font until the text fits is no better, since a long post in 97 points would become unreadable. A ready-made scroll view may well exist in the platform, but I would have to check its interface and how it shares touches with the swipe recognizers on the page. A small view of our own needs only what `ui::View` already declares.

So I put a `ContentArea` class in this file's anonymous namespace. It clips to its bounds, holds the text view and an offset, and keeps that offset between 0 and the height that does not fit. The member `contentView_` keeps its type, `std::shared_ptr<ui::View>`, so the class declaration stays untouched. The two functions that need the new operations cast it down, which is safe because `initView` always creates a `ContentArea` there.

With the 300-point text in the 97-point area, 203 points are hidden at first. A swipe moves by the height of the area less an overlap of 20 points, so by 77 points. Three swipes up give offsets of 77, 154 and 203, the last one cut short by the limit, and a fourth changes nothing. Swiping down from there gives 126, then 49, then 0. The overlap is a little more than one line of 15-point text, so the reader keeps a line already seen as an anchor.

For a text that measures 60 points the hidden height is 0. The offset can only be 0, the text view's frame stays at the top of the area, and vertical swipes have no visible effect, just as now. An empty text, which measures 0, takes the same path. The step is also never smaller than half the area's height, so an area no taller than the overlap still moves the right way instead of standing still or going backwards.

The reader also needs a sign that there is more to read, because a clean cut between two lines looks like the end of the post. I use a narrow grey view at the right edge, whose length relates to the area as the area relates to the text. In the example it is about 31 points long, and at offset 203 its lower end meets the bottom of the area. It is 2 points wide and sits inside the last 10 points of the width, which the lines leave free because the text is measured at the width minus 20. It is hidden when everything fits, and it takes no touches.

The order of subviews matters. `contentTextView` looks for the text view as the first subview, and the favourites test reads the shown text through it, so the new bar must never come first once a text is shown. `showText` inserts the text view at index 0, below the bar that the constructor has already added. Because the area knows the text view it holds, it can remove just that one, and the loop over a copy of the subviews in `showContent` is no longer needed.

Starting each item at its beginning needs no extra call in the paging code. Whatever puts an item's text on the page goes through `showContent`, which makes a new text view, and `showText` sets the offset back to 0 whenever it receives one. Without that reset, an offset of 203 left by one post would carry over to the next and hide its first lines.

A swipe runs inside `ui::View::animate` with a duration of 0.3 seconds, so the eye can follow the text. Property changes made there take their end values at once, which means two quick swipes add up properly instead of starting from a half-way position. The wheel moves the text directly, because its distances are small and arrive often. When the wheel cannot move the text any further, `scrollWheel` returns false, which leaves the event to the view that holds the area.

`handleSwipeFrom` is public, so it could be called before the view has been loaded. Up and down are harmless in that state today, and I keep them harmless by returning when `contentView_` is still null. The swipe recognizers belong to the whole page, so a vertical swipe over the picture moves the text too. I think that is welcome, given how small the text area is. The comment that says up and down are recognised without moving becomes false and has to be rewritten.

A test can check all of this through `contentTextView()->frame()`. For a long text, an upward swipe should move the frame up by the step, repeated swipes should stop with the text's lower edge at the bottom of the area, and swipes down should return it to 0. A short text should stay put in both directions, and `currentIndex()` should not change on any vertical swipe. After scrolling, `ChangePageButton(1)` onto another loaded item should show that item's text from the top, and `contentTextView()` should still find it.

@@ -4,7 +4,9 @@
  * at an end with a message. index may point past the loaded rows while a page is on its way;
  * endLoadData then shows the item that arrived there or goes back to the last one. Thumbnail
  * requests and decoding belong to the page on display and are cancelled when it changes or the
- * screen disappears. The four posting buttons check the login before they hand over to poster_.
+ * screen disappears. A text higher than its area is cut at the edges of the area and moved by
+ * vertical swipes and the mouse wheel; each item starts at its first line. The four posting
+ * buttons check the login before they hand over to poster_.
  */
 #include "Classes/Menu/SourcesInformation/SourcesInformationDetialViewController.h"
 
@@ -33,11 +35,82 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Centred on the 320-point width: 30 left, 260 for the picture, 30 right.
 const gfx::Rect kPictureFrame{30, 20, 260, 210};
 constexpr double kAutoStepSeconds = 0.2;
+// What a vertical swipe leaves in sight of the part read before: a little over one line of the
+// 15-point text.
+constexpr double kTextOverlap = 20;
+constexpr double kTextScrollSeconds = 0.3;
+
+// The area under the picture. It shows the part of the text view that fits its height and, when
+// the text is higher, a thin bar at the right edge that tells which part that is.
+class ContentArea : public ui::View {
+public:
+    explicit ContentArea(const gfx::Rect& frame) : ui::View(frame) {
+        setClipsToBounds(true);
+        bar_->setBackgroundColor(gfx::Color::rgb(0.8, 0.8, 0.8));
+        bar_->setUserInteractionEnabled(false);
+        bar_->setHidden(true);
+        addSubview(bar_);
+    }
+
+    // Puts the text view, already as high as its text, in place of the last one and shows its
+    // beginning. It goes below the bar, so it is the first subview, where contentTextView looks
+    // for it.
+    void showText(ui::View::Ptr text) {
+        if (text_) text_->removeFromSuperview();
+        text_ = std::move(text);
+        insertSubview(text_, 0);
+        offset_ = 0;
+        place();
+    }
+
+    // Moves by nearly the height of the area: 1 towards the end of the text, -1 towards its
+    // beginning. An area 97 high moves by 77. Half the height is the least, so that a very low
+    // area still moves the right way.
+    void turnPage(int direction) {
+        const double height = bounds().height();
+        const double distance = direction * std::max(height - kTextOverlap, height / 2);
+        ui::View::animate(kTextScrollSeconds, [this, distance] { scrollBy(distance); });
+    }
+
+    bool scrollWheel(gfx::Point, gfx::Point delta) override { return scrollBy(delta.y); }
+
+private:
+    ui::View::Ptr text_;
+    ui::View::Ptr bar_ = std::make_shared<ui::View>(gfx::Rect{});
+    double offset_ = 0;  // how much of the text lies above the area
+
+    // The height of the text that finds no room in the area; 0 when all of it fits.
+    double hiddenHeight() const { return std::max(0.0, text_->bounds().height() - bounds().height()); }
+
+    // Positive distances go towards the end. The text stops at its ends; false when it did not
+    // move at all.
+    bool scrollBy(double distance) {
+        const double offset = std::clamp(offset_ + distance, 0.0, hiddenHeight());
+        if (offset == offset_) return false;
+        offset_ = offset;
+        place();
+        return true;
+    }
+
+    void place() {
+        const double textHeight = text_->bounds().height();
+        text_->setFrame({0, -offset_, text_->bounds().width(), textHeight});
+        const bool fits = hiddenHeight() == 0;
+        bar_->setHidden(fits);
+        if (fits) return;
+        // The bar is to the area what the area is to the text. It stands in the 10 points that
+        // the lines leave free on the right.
+        const double share = bounds().height() / textHeight;
+        bar_->setFrame({bounds().width() - 4, offset_ * share, 2, bounds().height() * share});
+    }
+};
 
 }  // namespace
 
@@ -122,13 +195,13 @@
     }
     // The text area ends 89 points above the bottom of the view: a view 416 high gives a height of
     // 97, from 230 down to 327.
-    contentView_ = std::make_shared<ui::View>(gfx::Rect{0, 230, 320, view()->bounds().height() - 319});
+    contentView_ = std::make_shared<ContentArea>(gfx::Rect{0, 230, 320, view()->bounds().height() - 319});
     contentView_->setBackgroundColor(gfx::Color::clear());
     view()->addSubview(contentView_);
     showContent(shownItem()["content"].stringValue());
 
-    // One recognizer is made per direction. handleSwipeFrom acts on left and right; up and down
-    // are recognised without moving.
+    // One recognizer is made per direction. In handleSwipeFrom left and right step through the
+    // items, while up and down move through a text higher than its area.
     for (unsigned direction : {ui::SwipeRight, ui::SwipeLeft, ui::SwipeUp, ui::SwipeDown}) {
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
             [this](ui::GestureRecognizer& recognizer) { handleSwipeFrom(recognizer); }, owner);
@@ -138,10 +211,6 @@
 }
 
 void SourcesInformationDetialViewController::showContent(const std::string& text) {
-    // Whatever the last item left is removed first, so the new text view is the first subview,
-    // where contentTextView looks for it. The loop runs over a copy because each removal changes
-    // the original list.
-    for (const auto& subview : std::vector(contentView_->subviews())) subview->removeFromSuperview();
     const double width = view()->bounds().width();
     auto textView = std::make_shared<JSTwitterCoreTextView>(gfx::Rect{0, 0, width, 100});
     textView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -160,7 +229,9 @@
     frame.size.height = JSCoreTextView::measureFrameHeightForText_fontName_fontSize_constrainedToWidth_paddingTop_paddingLeft(
         text, "Helvetica", 15, width - 20, 10, 10);
     textView->setFrame(frame);
-    contentView_->addSubview(textView);
+    // initView makes contentView_ a ContentArea. It lets go of the last item's text view and
+    // starts the new one at its first line.
+    static_cast<ContentArea&>(*contentView_).showText(textView);
 }
 
 JSCoreTextView* SourcesInformationDetialViewController::contentTextView() const {
@@ -296,6 +367,12 @@
     // one before.
     if (swipe->direction == ui::SwipeLeft) step(1);
     if (swipe->direction == ui::SwipeRight) step(-1);
+    // The same holds for the text: a swipe up brings its next lines, one down the lines before.
+    // Without a loaded view there is no text to move.
+    if (!contentView_) return;
+    auto& area = static_cast<ContentArea&>(*contentView_);
+    if (swipe->direction == ui::SwipeUp) area.turnPage(1);
+    if (swipe->direction == ui::SwipeDown) area.turnPage(-1);
 }
 
 void SourcesInformationDetialViewController::stayOnLastItem() {
